Reading a date and time argument copies the text into a new string for each part and again for fields such as the hour and minutes, and every non-empty field that passes the digit check is then read a second time to get its number. Turning the "\n" escapes in a text value into line breaks appends one character at a time, so the result is reallocated as a long text grows. Make both conversions do less copying and scanning. Accepted and rejected arguments, and the resulting values, must stay exactly as they are.

Two conversions here do more work than their results need: parseDateTimeArgument and unescapeLineBreaks. SetCommand.cpp passes values[0] to each of them, so they sit directly on the path of setting a column value. I want both to touch each input character as few times as is reasonable, without changing any result.

The date side starts in parseDateTimeArgument, which cuts its text at the first space with std::string::substr. For "2024-05-06 12:30" that builds a string "2024-05-06" and a string "12:30". parseTime then builds a string "30" for the minutes and another, "12", for the hour, only to hand them to parseField. None of these strings outlives the parse, and their contents already exist in the argument. They are short enough that most standard libraries keep them inside the string object, so the usual cost is construction and copying rather than heap traffic. An overlong or malformed argument can still force real allocations.

parseField then goes over the same characters twice. allDigits walks the field to refuse signs and spaces, and parseInteger converts it with strtol. By the time strtol runs, the text is known to be one to nine plain digits, so its handling of signs, whitespace and overflow has nothing left to do. The field "12" with the maximum 23 passes allDigits and then goes through strtol to become 12. A single loop can check each digit and accumulate the number as it goes: 1 after the first character, 12 after the second, followed by one comparison with 23.

The natural type for the pieces is std::string_view. The header behind StoredDateTime already uses it, so the language version allows it, and its find and substr take the same arguments as those of std::string. That lets parseDate and parseTime keep their logic and change little beyond their parameter types. The alternative is to keep the strings and only drop strtol, but that leaves the copies in place. Giving parseInteger a view instead would change a function that several commands call, and strtol needs a terminating NUL, which a view into the middle of a text does not have. So parseField stops going through parseInteger, and parseInteger stays as it is for its other callers.

One trap is lifetime. Calling substr on the std::string parameter returns a temporary string, and a view bound to it would dangle at the end of the statement. In parseDateTimeArgument I therefore make one view of the whole text first and cut the date and time from that view. The argument is a const reference that stays alive for the whole call, so every view taken from it is valid until the function returns. The swap for a lone time such as "12:30" works on two views just as it does on two strings, and it no longer has any characters to move.

parseField has a few boundaries I must keep exactly. An empty field gives 0 and succeeds today through its own branch. With the loop, an empty view never enters the body, so number stays 0 and passes any maximum. The nine-character limit has to stay, because it decides what is accepted: "0000000005" has ten characters and is refused today although its value is small. The same limit keeps the accumulated number at or below 999999999, which fits in std::uint32_t, so the loop cannot wrap. On failure the output reference must stay untouched, so I assign value only after the comparison with max. Since every value is now unsigned 32-bit, max can have that type too.

The other conversion, unescapeLineBreaks, appends each ordinary character with its own out += and starts from an empty string with no reserved capacity. A long text therefore makes out grow repeatedly, and each growth copies what has been written so far. A text with no escape at all goes through the same loop, although its result is simply a copy of the input.

I would search for the two-character sequence with find instead and append the stretch before each match as one block. If the first search finds nothing, the function returns text directly. Otherwise it reserves text.size() once. Every escape shrinks the output by one character, so that capacity is always sufficient and the appends cause no further growth. A character loop with only a reserve would fix the reallocations, but it would still test and append every character separately.

The escape rules come out the same. For the four characters a, backslash, n, b, the present loop writes a, a line break and b. With find, the match is at index 1, so the code appends "a", appends the line break, sets start to 3 and finally appends "b". For two backslashes followed by n, the match is at index 1, because the first backslash is not followed by n, so one backslash is kept before the line break. A lone backslash at the end never matches and goes out with the last stretch. If the text ends in an escape, start equals text.size(), which append accepts as a position, and it adds nothing.

The opening comment says that parseField checks its digits through parseInteger, which stops being true, so it has to be corrected. The remark about refusing " 5", "+5" and "-0" still matters and moves to the digit check inside the loop. I also include string_view directly rather than rely on another header for it. The body of parseDate probably needs no change, since a view offers the same find and substr calls, but that should be confirmed when it compiles.

Tests should pin results rather than speed. For dates I would cover a date with a time, a lone time with and without the leading space, an empty text, an hour of 23 against 24, and a ten-digit field padded with zeros. For texts I would cover no escape, adjacent escapes, an escape at either end, a doubled backslash before n, and a trailing backslash. Each of these should give the same answer before and after. I have no measurements, so I claim only less copying and scanning per call, and a modest gain for a single short date.

@@ -2,39 +2,36 @@
  * Parses the numbers, dates, times and escaped text that commands take as arguments.
  * parseDateTimeArgument splits its text at the first space into a date part and a time part, then
  * fills one StoredDateTime through parseDate and parseTime. Both parts rely on parseField, which
- * checks a plain digit string against a maximum through parseInteger. parseDateTimeArgument resets
- * the value first, so any part the text leaves out stays at its reset state.
+ * reads a plain digit string and checks it against a maximum. The parts and their fields are views
+ * of the argument, so no text is copied on the way. parseDateTimeArgument resets the value first,
+ * so any part the text leaves out stays at its reset state.
  */
 #include "ValueArguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace vlmtool {
 
 namespace {
 
-// Rejects signs and spaces that strtol would otherwise accept, such as " 5", "+5" or "-0".
-bool allDigits(const std::string& text) {
-  for (char c : text)
+// An optional decimal field: empty gives 0. The value is only written on success.
+bool parseField(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  // The nine-digit limit keeps number well within 32 bits.
+  if (text.size() > 9) return false;
+  std::uint32_t number = 0;
+  for (char c : text) {
+    // Only digits count, so signs and spaces such as in " 5", "+5" or "-0" are rejected.
     if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (number > max) return false;
+  value = number;
   return true;
 }
 
-// An optional decimal field: empty gives 0.
-bool parseField(const std::string& text, long max, std::uint32_t& value) {
-  if (text.empty()) {
-    value = 0;
-    return true;
-  }
-  long number = 0;
-  // The nine-digit limit keeps the text well within long's range before strtol sees it.
-  if (text.size() > 9 || !allDigits(text) || !parseInteger(text, 0, max, number)) return false;
-  value = static_cast<std::uint32_t>(number);
-  return true;
-}
-
-bool parseDate(const std::string& text, vlm::StoredDateTime& value) {
+bool parseDate(std::string_view text, vlm::StoredDateTime& value) {
   if (text.empty()) return true;
   // A date needs exactly two dashes. "2024-05-" has an empty day, which becomes 0, while "2024-05"
   // and "2024-05-06-07" are rejected.
@@ -46,13 +43,14 @@
          parseField(text.substr(second + 1), 31, value.day);
 }
 
-bool parseTime(const std::string& text, vlm::StoredDateTime& value) {
+bool parseTime(std::string_view text, vlm::StoredDateTime& value) {
   if (text.empty()) return true;
   std::size_t first = text.find(':');
   if (first == std::string::npos) return false;
   std::size_t second = text.find(':', first + 1);
   std::uint32_t hour = 0, minute = 0, second_ = 0;
-  std::string minutes = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  std::string_view minutes =
+      text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   // The hour and the minutes must both be present: ":30" and "12:" fail.
   if (first == 0 || minutes.empty() || !parseField(text.substr(0, first), 23, hour) ||
       !parseField(minutes, 59, minute))
@@ -87,8 +85,10 @@
   std::size_t space = text.find(' ');
   // Only the first space splits the text. "2024-05-06 12:30" gives a date and a time, and " 12:30"
   // gives an empty date.
-  std::string date = text.substr(0, space);
-  std::string time = space == std::string::npos ? std::string() : text.substr(space + 1);
+  // The parts are cut from a view, because text.substr would return a temporary string.
+  std::string_view whole = text;
+  std::string_view date = whole.substr(0, space);
+  std::string_view time = space == std::string::npos ? std::string_view() : whole.substr(space + 1);
   // A lone time needs no leading space.
   if (space == std::string::npos && date.find(':') != std::string::npos) std::swap(date, time);
   return parseDate(date, value) && parseTime(time, value);
@@ -97,15 +97,19 @@
 // There is no escape for the backslash itself: the three characters \\n give a backslash followed
 // by a line break, and a trailing lone backslash is kept as it is.
 std::string unescapeLineBreaks(const std::string& text) {
+  std::size_t escape = text.find("\\n");
+  if (escape == std::string::npos) return text;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-      continue;
-    }
-    out += text[i];
+  // Each escape shortens the text by one character, so the result always fits.
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (escape != std::string::npos) {
+    out.append(text, start, escape - start);
+    out += '\n';
+    start = escape + 2;
+    escape = text.find("\\n", start);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
